The short at the machine terminals can only be applied in this case. It comes on at 0.5056 s and stays until the run ends, so nobody can study how the terminal voltages recover or how the fault current is interrupted. Please let the case be set up with a fault duration, after which the fault breaker is ordered open again. The short state and channel 16 should then read as they do before the fault. Without a duration, which stays the default, the case must behave exactly as it does today.

The short is driven by one number, `state`, which comes from `cases::timed_state(kFaultTime)`. That function returns 1 until TIME reaches the given instant and 0 from then on, and the breaker order is `nint(1.0 - state)`. The order therefore changes from open to closed once, at 0.5056 s, and nothing later in the run can bring `state` back to 1. `kFaultTime` is the only timing constant in the fault section, so whoever sets up the case has nowhere to say when the fault should end.

I want a second setting for how long the fault lasts. A duration suits this better than an absolute clearing time. It keeps its meaning when `kFaultTime` is moved, and it gives 0 a natural reading as a short that is never cleared. The clearing instant is then the sum of the two constants. A negative duration makes no sense, and since the value is known at compile time, a `static_assert` can refuse it without any cost during the run.

The breaker models already offer `korva_tbreak__` and `korva_tfault__`, which produce an on/off pattern from two times. I prefer not to use them here because each claims a STOR slot on every call. Storage in this program is found by call order, so an extra claim would shift the slots of whatever claims STOR afterwards and would no longer match snapshots saved earlier. Two calls of `timed_state` give the same pattern from TIME alone and claim nothing. A run resumed from a snapshot also gets the right state without having to restore anything.

The combination is small. Before the fault, the first `timed_state` gives 1, and that value is returned as it is. Once it gives 0, the result is 1 minus `timed_state(kClearTime)`, which is 0 until the clearing time and 1 from then on. Both inputs are exactly 0.0 or 1.0, so the subtraction is exact and the test `state == 1.0` used for channel 16 remains safe. The second part sits behind `if constexpr`, so with a duration of 0 the function simply returns the value that the case uses today.

Take a duration of 0.1 s, which puts the clearing time at 0.6056 s. At TIME 0.55 the present lines give state 0 and order 1, and the new lines give the same. At TIME 0.7 the present lines still give state 0 and order 1, while the new ones give state 1 and order 0. With the default duration of 0, TIME 0.7 gives state 0 and order 1 both before and after the change.

Ordering the breaker open does not interrupt the current at that instant. `kImmed` is 0, so each pole waits for its next current zero, and a phase whose fault current has a large DC offset may conduct for several cycles more. That is the realistic behaviour, and I leave it alone. The short state therefore describes the order and not the position of the poles, and the description at the top should say so. The opposite extreme also needs a warning: TIME is examined once per step, so a duration shorter than the time step could fall between two steps, and the fault would never be applied. I put that beside the setting.

Channel 16 divides 7.07 by the RMS fault current, but takes 25 as the divisor when `state` is 1. After a clearing it therefore returns to 7.07/25, or 0.2828, with no change to the expression. I think this is the right result, because the RMS current decays towards zero once the poles are open and the quotient would otherwise keep climbing. The description of the channel currently says that 7.07/25 applies before the fault, which would become incomplete, so it needs rewording.

A test should first confirm that the default case gives the same channels as now. With a duration set, it should check that the short state is 1, then 0, then 1 around the two instants, that the order is always its complement, and that channel 16 is back at 0.2828 from the clearing step. It should expect the fault currents to stop at a current zero after the order, not on the step of the order itself.

@@ -1,6 +1,9 @@
 // case-machine-fault: a 555 MVA, 24 kV, 60 Hz turbine generator at no load,
 // driven at rated speed with constant field voltage, whose terminals a
-// breaker shorts to ground at TIME 0.5056 s.
+// breaker shorts to ground at TIME 0.5056 s.  The short stays to the end of
+// the run, or is cleared kFaultDuration seconds later when that is above 0:
+// the breaker is then ordered open, and each pole opens at its next current
+// zero.
 //
 // Page "Main" (data file Main.dta, which also holds the machine's data
 // records):
@@ -22,7 +25,9 @@
 // (kA), 5 short state, 6-8 fault currents (kA), 9-11 the drawing's
 // display constants, 12 P/106.4742, 13 field current, 14 speed (rad/s),
 // 15 electrical torque (pu), 16 7.07 over the RMS fault current (7.07/25
-// before the fault).
+// while no short is ordered: before the fault and once it is cleared).
+// The short state is 1 while the fault breaker is ordered open and 0 while
+// it is ordered closed; it does not tell whether a pole still conducts.
 
 #include <array>
 #include <string_view>
@@ -86,6 +91,26 @@
 
 // The fault.
 constexpr double kFaultTime = 0.5056;
+// Time from the fault to the order that clears it (s); 0 keeps the short to
+// the end of the run.  The orders follow TIME step by step: a duration below
+// the time step can fall between two steps, and the fault is then missed.
+constexpr double kFaultDuration = 0.0;
+static_assert(kFaultDuration >= 0.0, "the fault cannot be cleared before it is applied");
+constexpr double kClearTime = kFaultTime + kFaultDuration;
+
+// The short state: 1 while the fault breaker is ordered open, 0 while it is
+// ordered closed.  Formed from TIME alone, without a storage claim, so that
+// a run resumed from a snapshot finds it again.
+double short_state() {
+    const double until_fault = korva::cases::timed_state(kFaultTime);
+    if constexpr (kFaultDuration > 0.0) {
+        // Closed until the clearing time, open from then on.
+        if (until_fault == 0.0) return 1.0 - korva::cases::timed_state(kClearTime);
+    }
+    return until_fault;
+}
+
+// The fault breaker.
 constexpr double kRon = 0.005, kRoff = 1.0e6, kChop = 0.0;
 constexpr Int kImmed = 0;
 constexpr Int kBreakerId = 22924912;
@@ -146,8 +171,8 @@
     const double p_disp = p / kPowerScale;
     const double q_disp = q / kPowerScale;
 
-    // 5. Timed three-phase short.
-    const double state = cases::timed_state(kFaultTime);
+    // 5. Timed three-phase short, cleared again when it has a duration.
+    const double state = short_state();
     const Int icmd = nint(1.0 - state);
     for (int k = 1; k <= 3; ++k) {
         const Int b = m.branch(3 + k);
@@ -159,7 +184,9 @@
     for (int k = 1; k <= 3; ++k) value[k - 1] = 2 * e_btoi__(&branches_.OPENBR(m.branch(3 + k), ss));
     cases::report_breakers(kBreakerId, value, kPoleNames);
 
-    // 7. Quotients and channels.
+    // 7. Quotients and channels.  Channel 16 returns to its pre-fault value
+    // when the short is cleared: the RMS current then decays towards 0 and
+    // would drive the quotient up.
     const double ch16 = cases::guarded_division(kCh16Numerator, state == 1.0 ? kCh16PreFault : m.stof(31));
     m.pgb(5) = state;
     for (int k = 0; k < 3; ++k) m.pgb(9 + k) = cases::guarded_division(kDisplayNumerator, kDisplayDivisors[k]);
